In TheHostsReaderRefusesWhatBreaksTheRules, the sealed rows carry stream ids worked out by hand from their position in the table. If a row is placed ahead of them, the refusals for a wrong or spent counter still pass, but only because the frame is sealed for the wrong stream, so they no longer test the counter. Each of these rows should be refused for the reason its name gives, wherever it stands in the table. Please also cover the highest counter that may still be used, 0xfffffffe, which the host should read.

The table runs each row on the next stream of one Link, and client streams have the ids 0, 4, 8 and so on. A sealed frame is bound to its stream id and counter, so the rows that seal in advance have to know which stream they will get. They do this with literals: 20 for the ping with counter 0, 24 for the ping with counter 1, and 36 for the last counter. A comment above the loop explains the arithmetic and warns that a row added in front shifts the ids behind it.

The cause is that sealed_frame runs while the table is built, before any stream exists. The weakness is worse than inconvenience, because the refusals all compare against the same text, "protocol:". A frame sealed for the wrong stream gives exactly that text. So a stale id in a row that expects a refusal leaves the row green, while the rule it names goes untested. Only the ping with counter 0 expects a read, so it is the only sealed row that would fail and draw attention to the shift.

Take the ping with counter 1. Today it is row 6, counted from 0, and runs on stream 24 with a frame sealed for 24, so the counter alone is wrong. With one plain row inserted at the top, it runs on stream 28 while its frame is still sealed for 24. The outcome is "protocol:" again, but it would be that even if the host ignored the counter order, because the id no longer matches. When the device seals after opening the stream, the same row is sealed for 28 and the counter is once more the only fault.

I therefore move the sealing into device_writes, where stream.id() is known. Raw gets the device's keys, the counter to seal with, and an offset that is added to the real id. When the keys are present, bytes is treated as a payload and becomes a sealed, encoded frame. When they are absent, the bytes go out untouched, which the truncated, empty and header-only rows depend on. The row with a plain frame on a keyed stream also has to stay on that path, so it keeps using keyed, which sets only the host's keys.

I considered computing the id from the row index inside the loop. That would still tie the test to the numbering of streams and to a fresh Link, and the table would need a second pass to fill in the frames. A callback in Raw that takes the id and returns bytes would also work, but three plain fields are easier to read in a value that is copied through several coroutines. Asserting the expected id in each row would detect a shift, yet every insertion would still mean renumbering.

The wrong-stream row needs some care, since it must not be sealed for its own stream. Today it uses the literal 0, which is only wrong as long as the row is not the first one on the link. With an offset of 4 the frame is sealed for the id after its own, so it is wrong in every position. Its counter is 0 on both sides, which leaves the id as the only mismatch.

The spent-counter row deserves a neighbour that succeeds. Both sides use 0xffffffff there, and the refusal alone does not show that the frame was otherwise good. The channel's contract is that only the frame needing 4294967295 is refused, so a ping sealed with 0xfffffffe for a host whose counter stands at 0xfffffffe should give "read (counter advanced)". The two rows then differ only in the counter, and together they fix the boundary from both sides.

The expected texts of the existing rows stay as they are. sealed_frame has no remaining purpose once device_writes does the sealing, so a small builder named sealed takes its place and sets the new fields on top of keyed. The warning above the loop and the remark about sealing in advance at the top of the file would both mislead after this, so they have to change too.

@@ -3,8 +3,8 @@
  * limits of the link's readers without a network. Link holds the connected pair, and most cases
  * join a device coroutine and a host coroutine with &&, which runs them side by side and returns
  * their results in operand order. To break a rule, the cases write raw bytes or set a channel's
- * counter by hand, then compare the error text. Streams on one Link take rising ids, which matters
- * wherever a frame is sealed in advance.
+ * counter by hand, then compare the error text. A sealed frame is bound to the id of its stream, so
+ * the device seals it once that stream is open.
  */
 #include "vorblen_net/channel/stream_channel.h"
 
@@ -249,9 +249,14 @@
     EXPECT_TRUE(answer == expected);
 }
 
-// What the host's reader makes of the bytes a device writes raw on a new stream.
+// What the host's reader makes of the bytes a device writes on a new stream, raw or sealed by hand.
 struct Raw {
     Bytes bytes;
+    // When set, bytes is a payload that device_writes seals with these keys and seal_counter.
+    std::shared_ptr<const ChannelKeys> device_keys;
+    uint32_t seal_counter = 0;
+    // Added to the id of the device's stream when sealing; 4 seals for the stream after it.
+    uint64_t seal_id_offset = 0;
     // When false, the device leaves its sending side open, so the host gets no end of stream to
     // fall back on.
     bool finish = true;
@@ -297,9 +302,15 @@
 
 asio::awaitable<bool> device_writes(quic::Connection connection, Raw raw) {
     quic::Stream stream = co_await connection.open_stream();
-    // The bytes go out as they are, with no framing added, which is what allows half a header or
-    // nothing at all.
-    co_await stream.write(raw.bytes);
+    Bytes bytes = raw.bytes;
+    if (raw.device_keys) {
+        // Only now is the id known, so the frame fits its stream wherever the case stands.
+        const uint64_t seal_id = static_cast<uint64_t>(stream.id()) + raw.seal_id_offset;
+        bytes = encode_frame(channel_seal_frame(*raw.device_keys, seal_id, raw.seal_counter, raw.bytes));
+    }
+    // Without device keys the bytes go out as they are, with no framing added, which is what
+    // allows half a header or nothing at all.
+    co_await stream.write(std::move(bytes));
     if (raw.finish) co_await stream.finish();
     // Holds the stream until the host has made up its mind.
     Bytes buffer(1);
@@ -319,10 +330,15 @@
     co_return outcome;
 }
 
-Bytes sealed_frame(const ChannelKeys& keys, uint64_t stream_id, uint32_t counter, ByteView payload) {
-    // Takes stream id and counter freely, so a frame can be sealed for the wrong stream or out of
-    // turn, which a StreamChannel would not do.
-    return encode_frame(channel_seal_frame(keys, stream_id, counter, payload));
+// The counter and the id offset are free, so a frame can be sealed for the wrong stream or out of
+// turn, which a StreamChannel would not do.
+Raw sealed(const Keys& keys, Bytes payload, uint32_t seal_counter, uint32_t receive_counter = 0,
+           uint64_t seal_id_offset = 0) {
+    Raw raw = keyed(std::move(payload), keys.host, receive_counter);
+    raw.device_keys = keys.device;
+    raw.seal_counter = seal_counter;
+    raw.seal_id_offset = seal_id_offset;
+    return raw;
 }
 
 TEST(StreamChannel, TheHostsReaderRefusesWhatBreaksTheRules) {
@@ -349,18 +365,13 @@
         {"a frame cut short", plain(truncated), "connection:stream ended early"},
         {"a stream finished before its first byte", plain({}), "connection:stream ended early"},
         {"a payload that is not a message", plain(encode_frame(as_bytes("{\"t\":\"nope\"}"))), "protocol:"},
-        {"a sealed ping with counter 0", keyed(sealed_frame(*keys.device, 20, 0, ping), keys.host),
-         "read (counter advanced)"},
-        {"a sealed ping with counter 1 first", keyed(sealed_frame(*keys.device, 24, 1, ping), keys.host), "protocol:"},
-        {"a sealed ping for another stream", keyed(sealed_frame(*keys.device, 0, 0, ping), keys.host), "protocol:"},
+        {"a sealed ping with counter 0", sealed(keys, ping, 0), "read (counter advanced)"},
+        {"a sealed ping with counter 1 first", sealed(keys, ping, 1), "protocol:"},
+        {"a sealed ping for another stream", sealed(keys, ping, 0, 0, 4), "protocol:"},
         {"a plain frame on a keyed stream", keyed(encode_frame(ping), keys.host), "protocol:"},
-        {"the last counter", keyed(sealed_frame(*keys.device, 36, 0xffffffff, ping), keys.host, 0xffffffff),
-         "protocol:"},
-    };
-    // The link must be new and the rows must run in order, because the sealed rows carry ids
-    // worked out from their position: row n, counted from 0, runs on stream 4n, so the ping with
-    // counter 0 is row 5 on stream 20 and the last counter is row 9 on stream 36. A row added in
-    // front shifts the ids of those behind it.
+        {"the highest usable counter", sealed(keys, ping, 0xfffffffe, 0xfffffffe), "read (counter advanced)"},
+        {"the last counter", sealed(keys, ping, 0xffffffff, 0xffffffff), "protocol:"},
+    };
     Link link;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
